The table structure tests do not cover field types that are added one by one with AddFieldType when the name is already present in another letter case, or when a listed field has no type at all. Pin down both cases, including what the table date format matcher suggests for such names, because a silently replaced type would change how a column is converted.

DateFormatMatchers fills a TDBTableStruct with AddFieldType for two distinct names, "ID" and "WHEN", and then asks the table matcher for exactly these names in the same upper case. It therefore says nothing about a name added twice, a name asked for in another letter case, or a name that has no type. The check just before it covers a duplicate name, "a" beside "A", but only for a statement passed to FillStructBySql, not for types that the caller adds directly.

The contract for those cases exists in the program. FieldTypes is a map whose names compare without regard to case, AddFieldType is declared to fail when the name is there already, and FieldType gives ftUnknown for a name without a type. FieldTypeNames is declared to give an entry for every element of FieldNames, so an untyped field should be listed as ftUnknown rather than left out. A change that turned AddFieldType into a plain overwrite would pass the matcher test unnoticed, because that test adds each name once.

I give the direct additions a test of their own, using a plain TTableStruct without a database, and put the matcher's view of the same rules into DateFormatMatchers, where the sample row already exists. Putting everything into the matcher test would hide a broken AddFieldType behind a format suggestion. For the duplicate I only check that ErrorOf returns something other than "(no error)". The declaration promises a failure but no wording, and I do not want to assume that the text matches the one from FillStructBySql.

In the new test, "WHEN" is added as ftDate, and then "when" is added as ftString. The second call has to fail, the map has to keep two entries, and "When" has to read as ftDate still. "NOTE" is among the field names but has no type, so it reads as ftUnknown, is not a date field, and appears as the last entry of FieldTypeNames with the text ftUnknown. The field names are set in a different order from the one in which the types are added, and from alphabetical order, so the expected list also shows that it follows FieldNames. After Clear, adding "when" as ftString has to work, which shows that the refusal depends on the names held at that moment.

For the matcher, the sample row holds "1" and "06.05.2014". Today only "WHEN" with column 1 is expected to give DD.MM.YYYY, and "ID" with column 0 to give an empty text. The "ID" case has a plain number as its sample, so it does not show a date-like value being ignored because of the field's type. Asking for "when" with column 1 has to give DD.MM.YYYY as well, while "NOTE" with the same column has to give an empty text although the sample there is a date. That separates the decision by field type from the detection by value.

@@ -178,6 +178,29 @@
               "The field name a occurs more than once; give the fields distinct names");
 }
 
+// Names of added field types compare without regard to letter case: "when" after "WHEN" fails and
+// the first type stays. A field without a type reads as ftUnknown, is no date field and is still
+// listed by FieldTypeNames, which follows the order of FieldNames. Clear frees the names again.
+TEST_F(TableStructTest, FieldTypesAddedByName) {
+    TTableStruct s;
+    s.SetFieldNames({"WHEN", "ID", "NOTE"});
+    s.AddFieldType("ID", TFieldType::ftInteger);
+    s.AddFieldType("WHEN", TFieldType::ftDate);
+    EXPECT_NE(ErrorOf([&] { s.AddFieldType("when", TFieldType::ftString); }), "(no error)");
+    EXPECT_EQ(s.FieldTypes.size(), 2u);
+    EXPECT_EQ(s.FieldType("When"), TFieldType::ftDate);
+    EXPECT_TRUE(s.IsDateField("when"));
+    EXPECT_EQ(s.FieldType("NOTE"), TFieldType::ftUnknown);
+    EXPECT_FALSE(s.IsDateField("NOTE"));
+    EXPECT_EQ(s.FieldTypeNames().Entries(), (std::vector<TNameValueList::TEntry>{{"WHEN", "ftDate"},
+                                                                                 {"ID", "ftInteger"},
+                                                                                 {"NOTE", "ftUnknown"}}));
+    s.Clear();
+    s.AddFieldType("when", TFieldType::ftString);
+    EXPECT_EQ(s.FieldType("WHEN"), TFieldType::ftString);
+    EXPECT_FALSE(s.IsDateField("WHEN"));
+}
+
 TEST_F(TableStructTest, DateFormatMatchers) {
     TDBTableStruct s;
     s.SetDBType("DB2");
@@ -191,6 +214,10 @@
     TTableDateFormatMatcher table(s);
     EXPECT_EQ(table.SuggestFormat("WHEN", 1, rows), "DD.MM.YYYY");
     EXPECT_EQ(table.SuggestFormat("ID", 0, rows), "");
+    // The letter case of the name does not matter. A field without a type gets no suggestion, even
+    // when its sample value is a date.
+    EXPECT_EQ(table.SuggestFormat("when", 1, rows), "DD.MM.YYYY");
+    EXPECT_EQ(table.SuggestFormat("NOTE", 1, rows), "");
     EXPECT_EQ(table.FormatChoices(), s.DateParser().DisplayFormats());
     TDateFormatMatcher none;
     EXPECT_EQ(none.SuggestFormat("WHEN", 1, rows), "");
